Typed values for the phaser's LFO controls only work in the unit that the row displays. The phase offset is an angle, yet 270 stops at +180 degrees instead of giving -90, which is the same position in the cycle. Rate does not treat "4 s" or "500 ms" as the length of one cycle, and the rate offset does not accept a ratio to the left LFO such as "3/2" or "1.5x".

Please make these entries work, because they are how people think about a sweep. Ranges, displayed texts and ordinary entries must stay as they are.

The three LFO rows use general parameter types. kVintagePhaserDegreeType is a plain xrParameterTypeFloat from -180 to 180, and the rate and the rate offset are both xrParameterTypeExp, from 0.1 to 10 Hz and from 25 to 400 %. None of these types knows that it describes an oscillator, so typed text is read as a bare number in the unit of the row. That works for "0.5" or "90", but it fails for the other common ways of stating a sweep.

The degree row has the clearest fault. The base float type reads a number and clamps it to its minimum and maximum, so "270" becomes 180 and the normalised value is 1. An angle is cyclic, however, and 270 degrees is the same offset as -90, which is 0.25 on this row. Clamping therefore picks a setting a quarter turn away from the one that was asked for. A full turn of "360" is worse: it also ends at 180, the opposite phase, although it should mean no offset at all.

For the rate, slow sweeps are usually described by the time that one cycle takes. xrParameterTypeExp is made for frequencies and has no notion of a time that has to be inverted. With "4 s" it probably takes the 4 and sets 4 Hz, about 0.80 normalised, whereas a cycle of four seconds is 0.25 Hz, about 0.20. How it treats the "m" in "500 ms" still has to be checked, since the type knows SI prefixes for its display. In either case the answer is not the intended 2 Hz.

The rate offset is a share of the left LFO's rate, so a ratio is its natural form. "3/2" should be 150 %, which is about 0.65 on the logarithmic range from 25 to 400. Today the exponential type probably reads only the 3, and that falls below the minimum and lands on 25 %, the bottom of the range. "1.5x" has the same problem.

I solve this with three small subclasses local to this file, each overriding textToNormalised. They inherit the constructors, so the format, unit and limits passed to them are the ones in use now, and valueText and getKind are inherited as well. Teaching the shared base types these forms would be wrong, because they serve other effects too: wrapping makes no sense for a range that is not an angle, and seconds make no sense for a filter cutoff. Widening the degree range is no option either, because it would change what every normalised value means.

Each override takes only the texts that it recognises and passes the untouched text and the current value to its base class otherwise. An ordinary entry such as "0.5", "0.50 Hz", "150 %" or "+90 deg" therefore still goes through the code that handles it today. For degrees this includes every angle whose magnitude is at most 180, so "180" stays at the top of the knob and does not turn into -180.

The overrides need the number and also the position where it ends, and the base classes do not offer that position. strtof would supply it, but it follows the C locale, while the library promises to read numbers with '.' whatever that locale is. I therefore write a short decimal reader: optional blanks and a sign, digits with at most one point, then trailing blanks. It refuses a number that is followed directly by "e" or "E", so exponent notation stays with the base type, and it refuses a result that is not finite. The arithmetic is in double, and a value is converted to float only after it has been wrapped or clamped.

For wrapping I use std::remainder with 360, which already gives the nearest equivalent angle within -180 to 180. So 270 gives -90, -200 gives 160, and 720 gives 0. An odd number of half turns sits exactly between two answers, and remainder then chooses the even quotient: 540 becomes -180, and -540 becomes +180. Both ends are the same phase, so this only decides at which end the knob stands.

A cycle time is inverted and then clamped to the limits of the row. "20 s" would be 0.05 Hz and becomes 0.1 Hz, and "50 ms" would be 20 Hz and becomes 10 Hz. This matches how a number out of range is treated elsewhere. Ratios are clamped in the same way, so "8x" ends at 400 %. A time or ratio that is zero or negative has no sensible meaning here, so it goes to the base class, and so does a fraction with a zero or negative divisor or with further text after it.

Unit letters are accepted in both cases, and blanks around them are ignored. I keep the accepted words to "s", "ms" and "x", because each further spelling would need a rule of its own. For ratios I use a slash rather than a colon: the delay ratio type already shows left:right with a colon, whereas here the number is the right rate as a share of the left one. "3/2" reads as three halves of the left rate and leaves no doubt about the order.

The limits themselves do not move. This matters for the rate, because setParameter computes the running rate from the same 0.1 to 10 range by its own formula. The accessor functions keep returning a const xrParameterTypeExp reference, and the rows keep pointing to one shared immutable object each. The new classes hold no state, so they may be read from any thread like the other types.

A test can reach the types through getParameterInfo, with the offset type set to each of its two choices in turn. It should pin down 270 at 0.25 and 360 at 0.5, "4 s" and "500 ms" against the values for 0.25 and 2 Hz, and "3/2" and "1.5x" both against 150 %. It should also compare "180", "0.5 Hz" and "150 %" with the results of a plain base type built with the same limits, which guards the promise that ordinary entries do not change.

@@ -6,6 +6,8 @@
  * frequency scale, from the range that applyDepth stores. Since the countdown, phases, ramps and
  * filter states live on between calls, block size does not shift the control rhythm. Call prepare
  * before processing and after a change of sample rate.
+ * Text typed into the LFO rows may also be a cycle time (Rate), an angle beyond half a turn or a
+ * ratio to the left rate (the two readings of Offset); the types below convert these.
  */
 #include "dsp/effects/modulation/VintagePhaser.h"
 
@@ -25,17 +27,106 @@
 // Corner ratio of the second stage group of models 0 to 2.
 constexpr float kSecondGroupRatio[3] = {0.03f, 1.0f, 0.39f};
 
+// Reads a decimal number with '.' whatever the C locale, and moves text past it and the blanks
+// around it. On false both arguments are unchanged; exponents are left to the base types.
+bool readVintageNumber(const char*& text, double& value) noexcept {
+    const char* at = text;
+    while (*at == ' ')
+        ++at;
+    const double sign = *at == '-' ? -1.0 : 1.0;
+    if (*at == '-' || *at == '+')
+        ++at;
+    double number = 0.0, scale = 1.0;
+    bool digits = false, point = false;
+    for (;; ++at) {
+        if (*at >= '0' && *at <= '9') {
+            number = number * 10.0 + (*at - '0');
+            scale *= point ? 10.0 : 1.0;
+            digits = true;
+        } else if (*at == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    number = sign * number / scale;
+    if (!digits || *at == 'e' || *at == 'E' || !std::isfinite(number))
+        return false;
+    while (*at == ' ')
+        ++at;
+    text = at;
+    value = number;
+    return true;
+}
+
+// True when text is the lower-case unit in either case, followed by nothing but blanks.
+bool isVintageUnit(const char* text, const char* unit) noexcept {
+    for (; *unit != '\0'; ++unit, ++text)
+        if ((*text | 0x20) != *unit)
+            return false;
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
+}
+
+// Degrees that wrap: 270 is -90. Angles within half a turn are read by the base type.
+class VintagePhaseType final : public xrParameterTypeFloat {
+public:
+    using xrParameterTypeFloat::xrParameterTypeFloat;
+    float textToNormalised(const char* text, float current) const override {
+        const char* rest = text;
+        double degrees = 0.0;
+        if (readVintageNumber(rest, degrees) && std::fabs(degrees) > 180.0)
+            return plainToNormalised(static_cast<float>(std::remainder(degrees, 360.0)));
+        return xrParameterTypeFloat::textToNormalised(text, current);
+    }
+};
+
+// A rate in Hz that may be typed as the time of one cycle: "4 s" is 0.25 Hz, "500 ms" is 2 Hz.
+class VintageRateType final : public xrParameterTypeExp {
+public:
+    using xrParameterTypeExp::xrParameterTypeExp;
+    float textToNormalised(const char* text, float current) const override {
+        const char* rest = text;
+        double time = 0.0;
+        if (readVintageNumber(rest, time) && time > 0.0) {
+            const double second = isVintageUnit(rest, "s") ? 1.0 : (isVintageUnit(rest, "ms") ? 1000.0 : 0.0);
+            if (second > 0.0)
+                return plainToNormalised(static_cast<float>(std::clamp<double>(second / time, min, max)));
+        }
+        return xrParameterTypeExp::textToNormalised(text, current);
+    }
+};
+
+// A percentage of the left rate that may be typed as a ratio: "3/2" and "1.5x" are 150 %.
+class VintageRatioType final : public xrParameterTypeExp {
+public:
+    using xrParameterTypeExp::xrParameterTypeExp;
+    float textToNormalised(const char* text, float current) const override {
+        const char* rest = text;
+        double ratio = 0.0, divisor = 1.0;
+        bool known = readVintageNumber(rest, ratio) && ratio > 0.0;
+        if (known && *rest == '/')
+            known = readVintageNumber(++rest, divisor) && divisor > 0.0 && *rest == '\0';
+        else
+            known = known && isVintageUnit(rest, "x");
+        if (known)
+            return plainToNormalised(static_cast<float>(std::clamp<double>(100.0 * ratio / divisor, min, max)));
+        return xrParameterTypeExp::textToNormalised(text, current);
+    }
+};
+
 const xrParameterTypePercent kVintagePhaserPercentType("%.0f", "%", 0, 0, true, 0.0f, 100.0f);
-const xrParameterTypeFloat kVintagePhaserDegreeType("%+.0f", "deg", 0, 0, true, -180.0f, 180.0f);
+const VintagePhaseType kVintagePhaserDegreeType("%+.0f", "deg", 0, 0, true, -180.0f, 180.0f);
 
 // setParameter computes the running rate itself as 0.1 * 100^x, so this range and that formula
 // must change together.
 const xrParameterTypeExp& vintagePhaserRateType() {
-    static const xrParameterTypeExp type("Hz", "%.2f", 0.1f, 10.0f);
+    static const VintageRateType type("Hz", "%.2f", 0.1f, 10.0f);
     return type;
 }
 const xrParameterTypeExp& vintagePhaserRateOffsetType() {
-    static const xrParameterTypeExp type("%", "%.0f", 25.0f, 400.0f);
+    static const VintageRatioType type("%", "%.0f", 25.0f, 400.0f);
     return type;
 }
 const xrParameterTypeString& vintagePhaserOffsetTypeList() {
